Opening a SQLite database can block for almost twice the busy timeout when another connection keeps the file locked, because a lock wait that begins late gets a whole timeout of its own. Opening should give up as busy once a single timeout has passed; later statements should keep their full waits.

When a database is opened for writing, the journal mode statement can answer "busy" at once, so it is retried, and `deadline` is meant to stop those retries at the busy timeout. That deadline is a local variable, and the busy handler does not know about it. In `waitWhileBusy`, an `attempts` value of 0 sets `busySince_` to the current time, and the handler's own deadline is `busySince_` plus `kBusyTimeout`. A lock wait that starts during a late retry therefore runs well past the time at which opening should have given up.

Suppose `kBusyTimeout` is 5000 ms and opening starts at time 0. If the statement answers "busy" at once until 4900 ms and then enters the handler, the handler now waits until 9900 ms. With the opening deadline in `busyDeadline_`, `std::min` picks 5000 ms and the handler returns 0 there. If the handler is entered at time 0 instead, it gives up at 5000 ms both before and after the change, so the ordinary single wait keeps its length.

The handler already respects `busyDeadline_`, so I only need to set it for the duration of opening. Keeping `busySince_` from an earlier wait would also shorten the waits of unrelated later statements, and switching to SQLite's built-in timeout would bypass `SQLiteBusyWait`, which tests replace with their own clock. I compute the deadline before `setUp`, so the read-only check and the settings statements share it too. The visible consequence is that an open which used to succeed after more than one timeout now fails as busy.

The deadline has to be cleared once `setUp` returns. Otherwise, after it passes, any later statement that meets a lock would give up on its first attempt, and the preferences code runs `BEGIN IMMEDIATE` on such connections. A test should install a fake clock through `ScopedSQLiteBusyWaitOverride`, let the immediate "busy" answers use up most of the timeout before a handler wait begins, and check that opening fails at one timeout. It should also check that a statement run on an opened connection, after the opening deadline has passed, still waits a full timeout for a lock.

@@ -52,16 +52,20 @@
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_handler(handle, &SQLiteDatabase::waitWhileBusy, database.get());
 
+  // One deadline for the whole of opening. The busy handler times each wait for a lock from its
+  // own start, so a wait begun late in the retries below would otherwise last a whole timeout more.
+  auto& wait = SQLiteBusyWait::current();
+  const auto deadline = wait.now() + kBusyTimeout;
+  database->busyDeadline_ = deadline;
+
   auto setUp = [&]() -> Result<void> {
     if (access == Access::readOnly) {
       // Reads the header, so that a file that is not a database fails here and not later.
       return database->execute("SELECT count(*) FROM sqlite_schema");
     }
     // While another connection is creating or recovering the file, this first statement can
-    // answer "busy" at once, without waiting in the busy handler, so it is retried until the busy
-    // timeout.
-    auto& wait = SQLiteBusyWait::current();
-    const auto deadline = wait.now() + kBusyTimeout;
+    // answer "busy" at once, without waiting in the busy handler, so it is retried until the
+    // deadline.
     for (;;) {
       {
         SQLiteStatement journal(handle, "PRAGMA journal_mode=WAL");
@@ -79,7 +83,10 @@
         "; PRAGMA journal_size_limit=" + std::to_string(kLogSizeLimitBytes) + ";";
     return database->execute(settings.c_str());
   };
-  if (auto ready = setUp(); !ready) {
+  const auto ready = setUp();
+  // The deadline is for opening alone; later statements may wait the full busy timeout again.
+  database->busyDeadline_.reset();
+  if (!ready) {
     if (notADatabase != nullptr) *notADatabase = database->lastErrorIsDamage();
     return ready.failure();
   }
@@ -105,6 +112,7 @@
   const auto now = wait.now();
   if (attempts == 0) database.busySince_ = now;
   auto deadline = database.busySince_ + kBusyTimeout;
+  // The timeout is for this one wait; a deadline on the connection bounds several in a row.
   if (database.busyDeadline_) deadline = std::min(deadline, *database.busyDeadline_);
   if (now >= deadline) return 0;
   // Short pauses first, as a lock is usually let go within a few milliseconds.
